Closing the Auto Search window while a search page is still loading does not end that request. The window disappears, but the call that opened it stays blocked until the page arrives or times out, and choosing Auto Search again in the meantime opens nothing. Hiding the window, by closing or unloading it, should stop the running request at once. Minimising it must not interrupt a search.

ShowModal runs instance().exec() and then calls unloadInstance(), and its comment says that closing the window ends its searches. That is only true when no request is running. Inet::OpenURL waits for the body in a nested event loop, and the tick handler probably reaches it through basGeneral::GetURL. If the user closes the dialog during that wait, QDialog tells its own event loop to exit. However, exec() cannot return before the nested loop above it on the stack has finished, and nothing in the constructor connects closing the window to the transfer control.

Suppose a server accepts the request and never answers, and the user closes the window 5 seconds later. RequestTimeout is 60, so ShowModal stays blocked for about another 55 seconds with the window already hidden. If the user chooses Auto Search again in that time, instance() returns the same form, because it is still loaded. QDialog refuses a recursive exec() and returns -1, so no window appears, and unloadInstance() then runs on a form whose first exec() is still on the stack. With the new behaviour, hiding the window calls Inet->Cancel(), the waiting OpenURL raises its cancelled error, and the first exec() returns as soon as the stack unwinds. GetURL turns any failure into "", and the window does not examine fetched pages, so the cancellation needs no handling of its own.

The obvious hook is QDialog::finished, but it is not emitted when a dialog is merely hidden. DefaultInstance::unloadInstance() calls hide(), and LoadedWindows::UnloadAllBut uses that path when the program shuts down. The Hide event covers both routes. Overriding hideEvent or adding a Form_Unload would need a declaration in the header, so I use a small event filter, CancelOnHide, that is local to this source file and owned by the dialog. Switching to Inet::Begin would also avoid the blocked exec(), but the tick would then return before its page has been fetched, and callers that run a tick directly probably rely on the present order.

Minimising a window also delivers a Hide event, but that one comes from the window system and is marked spontaneous. The filter ignores spontaneous events, so a search on a minimised window runs to its end. Cancel() has no effect on an idle control, so closing the window between two searches behaves as it does now. The filter holds a plain pointer to the control. That is safe because both are children of the dialog, and QDialog's destructor hides the window before the children are deleted.

A test should use a local server that accepts a connection and never replies. It should open the window, start a fetch, close the window from a timer, and check that ShowModal returns well before RequestTimeout and that isLoaded() is then false. A second case should call hide() directly during a fetch and expect StillExecuting() to become false. A third should send a spontaneous Hide event, if the test platform can produce one, and expect the request to continue.

@@ -14,10 +14,40 @@
 #include "platform/listview.h"
 #include "platform/ticktimer.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Cancels a window's running request as soon as the window is hidden, whether
+// it was closed or unloaded. The request waits in an event loop inside the
+// window's own exec, which could not return before the request has ended.
+class CancelOnHide final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CancelOnHide)
+
+public:
+    CancelOnHide(::Inet *inet, QObject *window) : QObject(window), m_inet(inet)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide is the window being minimised: its searches go on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_inet->Cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ::Inet *m_inet;
+};
+
+} // namespace
 
 frmAutoSearch::frmAutoSearch()
 {
@@ -33,6 +63,7 @@
     cmdNewSearch = new QPushButton(QStringLiteral("&New Search"), this);
     tmrTimer = new TickTimer(60000, true, this);
     Inet = new ::Inet(this);
+    new CancelOnHide(Inet, this); // owned by this window
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lvwSearches, 0, 0, 1, 4);
@@ -61,7 +92,8 @@
 void frmAutoSearch::ShowModal()
 {
     instance().exec();
-    // Closing the window ends its searches; the next opening starts afresh.
+    // Closing the window ends its searches, a page still loading included
+    // (see CancelOnHide); the next opening starts afresh.
     unloadInstance();
 }
 
